The refusal tests for EcdhP384Agree say less than they appear to. The key cut after the curve size still announces the length of the whole key, so it can fail as a truncated key without its missing coordinates mattering. The empty peer key is only tried with an output buffer that is too small anyway. Please make these cases fail for the fault they name, and also cover a missing y, a wrong outer tag, the point (0, 0) and every non-empty shorter prefix of a valid key. The unaltered key should be shown to work.

EcdhP384Agree takes a peer key as DER: a SEQUENCE that holds a BIT STRING, the INTEGER 48 and the two coordinates. Its documented contract is -1 for a key that cannot be decoded, belongs to another curve or describes a point off the curve. RefusesBadPeerKeys exercises that contract, but a refusal test is only worth something if the input has exactly one fault. Two of the present checks do not meet that condition.

The first is headerOnly, which copies the first nine bytes of good. Its comment says that both coordinates are missing, which is true, but byte 1 still holds the SEQUENCE length of the whole key. Suppose good is 109 bytes long, so its length byte is 0x6b, or 107. The nine-byte copy then announces 107 content bytes and has 7. A decoder can refuse it on that mismatch and never ask whether x and y exist, so the case probably tests the same thing as the one named "truncated".

The second is the empty peer key, where the call passes a peer length of 0 together with small. The call before it passes the good key with the same buffer and already expects -1, because 64 bytes cannot hold the exported key. The empty-key call would therefore return -1 even if a length of 0 were somehow accepted. It holds two faults at once, and the check cannot tell which one was caught.

For the first problem I keep headerOnly as it is, since a cut key with a stale length is a legitimate case, and add a copy whose length byte is corrected. In the example that byte goes from 0x6b to 0x07, which matches the seven bytes that follow it, so the absent coordinates are the only thing left to refuse. A key that stops after x is built the same way. The tag of x is at byte 9 and its length at byte 10, so the cut falls at 11 plus that length. For a 48-byte x this gives 59 bytes and a length byte of 57. Both cases need the same correction, so a small static helper in the Ecdh fixture does it. One length byte is enough because these keys are at most 111 bytes long, well under the 128 where DER needs a longer form.

Two more malformed keys fit the same table. One is good with its first byte changed from 0x30 to 0x31, which makes it a SET while the rest stays intact. The other is a hand-written key with x and y both 0. It is well-formed DER for the right curve size, and its SEQUENCE length of 13 matches its contents. The point is not on P-384, because the curve equation at (0, 0) would require its constant term b to be 0, and it is not.

For the empty key I leave the existing call in place and repeat it with a 128-byte buffer, which exceeds the longest possible own key. I considered an empty vector in the table, but its data() may be null, and that would bring a second fault back in. Passing good.data() with a length of 0 keeps the pointer valid. Afterwards the same buffers are used with the full length of good, expecting 0 and a 48-byte secret. This control shows that the key behind the altered copies is usable.

Single hand-picked cuts also leave gaps between them, for instance in the middle of x or right after a tag. A separate test walks through the lengths from 1 up to the whole key and expects -1 for each shorter length and 0 for the last. It also expects the secret to be empty exactly when the call fails, as the table loop already does for its cases. Printing the length on failure points straight to the cut that slipped through.

All the new expectations rest on the documented contract, so I expect the tests to pass without any change to the crypto code. I deliberately do not check the contents of the own-key buffer after a refusal, because the output is documented as undefined then. I also use a fresh SecretBuffer for the empty-key check, so that it does not depend on what the two failing calls before it leave behind.

@@ -166,6 +166,11 @@
     der.resize(n);
     return der;
   }
+  // Makes the length byte of the SEQUENCE match the vector, for keys cut short by hand. A single
+  // byte is enough for contents below 128 bytes.
+  static void FixSequenceLength(std::vector<uint8_t>& der) {
+    der[1] = static_cast<uint8_t>(der.size() - 2);
+  }
   int sprng_ = -1;
   std::vector<ecc_key*> made_;
 };
@@ -203,6 +208,20 @@
   }
 }
 
+// Wherever a key is cut, what is left of it is refused; only the whole key is accepted.
+TEST_F(Ecdh, RefusesShorterPrefixes) {
+  const std::vector<uint8_t> whole = PublicDer(MakeKey(48));
+  for (uint32_t length = 1; length <= whole.size(); ++length) {
+    const int expected = length == whole.size() ? 0 : -1;
+    uint8_t own[128];
+    uint32_t ownLength = 0;
+    SecretBuffer secret;
+    EXPECT_EQ(EcdhP384Agree(whole.data(), length, own, sizeof own, &ownLength, secret), expected)
+        << length;
+    EXPECT_EQ(secret.empty(), expected != 0) << length;
+  }
+}
+
 TEST_F(Ecdh, RefusesBadPeerKeys) {
   std::vector<uint8_t> good = PublicDer(MakeKey(48));
   std::vector<uint8_t> p256 = PublicDer(MakeKey(32));
@@ -214,10 +233,23 @@
   std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 9);
   std::vector<uint8_t> unknownSize = good;
   unknownSize[8] = 0x31;  // 49 bytes: no curve of that size
+  // headerOnly still announces the length of the whole key and can fail on that alone. The next two
+  // announce what they hold, so the missing coordinates are their only fault.
+  std::vector<uint8_t> noCoordinates = headerOnly;
+  FixSequenceLength(noCoordinates);
+  // x has its tag at byte 9, its length at byte 10 and its value from byte 11.
+  std::vector<uint8_t> noY(good.begin(), good.begin() + 11 + good[10]);
+  FixSequenceLength(noY);
+  std::vector<uint8_t> setTag = good;
+  setTag[0] = 0x31;  // SET in place of SEQUENCE
+  // Well-formed, with x = y = 0. The curve misses that point because its constant term is not 0.
+  const std::vector<uint8_t> zeroPoint = test::FromHex("300d 03020700 020130 020100 020100");
 
   const std::pair<const char*, const std::vector<uint8_t>*> cases[] = {
       {"p256", &p256},           {"truncated", &truncated}, {"off curve", &offCurve},
       {"header only", &headerOnly}, {"unknown size", &unknownSize}, {"p521", &p521},
+      {"no coordinates", &noCoordinates}, {"no y", &noY}, {"set tag", &setTag},
+      {"zero point", &zeroPoint},
   };
   for (const auto& [name, key] : cases) {
     uint8_t own[128];
@@ -237,6 +269,14 @@
   // computed when this fails.
   EXPECT_EQ(EcdhP384Agree(good.data(), good.size(), small, sizeof small, &ownLength, secret), -1);
   EXPECT_EQ(EcdhP384Agree(good.data(), 0, small, sizeof small, &ownLength, secret), -1);
+  // The call above has two faults. With room for the own key only the empty peer key is left.
+  uint8_t own[128];
+  SecretBuffer agreed;
+  EXPECT_EQ(EcdhP384Agree(good.data(), 0, own, sizeof own, &ownLength, agreed), -1);
+  EXPECT_TRUE(agreed.empty());
+  // The unaltered key is accepted, so the refusals of its copies come from what was changed.
+  ASSERT_EQ(EcdhP384Agree(good.data(), good.size(), own, sizeof own, &ownLength, agreed), 0);
+  EXPECT_EQ(agreed.size(), 48u);
 }
 
 }  // namespace
